PressAimTest fills its list with rows that carry only a name, so no row drawn there acts on a known record. The press rule treats such rows differently: another record at the aimed spot is held even when the screen asked for the change, while the same record with new words is not. We want cases for both, and for other records that the person's own press brought, which stay pressable at once. A slip here would let a tap open the wrong record, or leave a row dead after a mere status change. Existing cases stay as they are.

The helper `fill` in `PressAimTest` takes a list of names, clears the old rows and builds one `Gtk::Button` per name, with a fixed size and a click handler that appends the name to `opened_`. It never calls `PressSettle::subject`, so the rows it makes have no record of their own. Every list built through it is therefore judged by the rule for controls without a subject, which looks at words and at who brought the change.

The header of `PressSettle` sets out a second rule for controls that name their record. A press at a spot where another record's control was drawn within `kAimed`, which is 1000 ms, is held even if the screen called `asked()`. The exception is a change that the person's own press, release or scroll brought. In return, the same record drawn again in the same place is no change, whatever its words. Real lists of tables, rooms and orders probably depend on this rule more than on the other one.

The two rules disagree in exactly the situations worth testing. If the rows have no subject, calling `asked()` just before a refill makes the new row pressable at once. If they have subjects and the first row now acts on another record, the same sequence must hold the press. A fixture that can only build the first kind of row cannot tell the two outcomes apart.

I let `fill` take an optional second list, `records`, in the same order as the names. It defaults to empty, and an empty list means that `subject` is not called, so a call that passes only names builds the same rows as before. Inside the loop, `rows_` has just been cleared and grows by one per button, so `rows_.size()` is the index of the row being made. Using `records.at` makes a list that is too short fail loudly instead of leaving a row without its record.

A vector of name and record pairs would keep the two values together, but it would force a change on every call that has no use for a record. Deriving the record from the name would be worse, because the case of one record with changed words needs the name to change while the record stays the same. A separate optional list keeps both values independent and leaves the old calls alone.

The first case starts with three tables, `table-1` to `table-3`, and lets them stand for 3000 ms. It then calls `asked(list_)` and refills with the last two, so `table-2` rises into the place of `table-1`. A tap at the old top spot 300 ms later must leave `opened_` empty, and the log must contain "its subject changed". After a further 800 ms the change is 1100 ms old, which is past `kAimed`, and the same tap must open "Garden table". I check only the words of the reason and not its number of milliseconds, since the point is which rule held the press.

The second case guards the exception. The key's click handler replaces `table-1` and `table-2` with `table-3` and `table-4`, and the tap on the list comes 400 ms after the tap on the key. The new rows are drawn as a result of the press, within `kOwn`, so the tap must open "Bar table". The 400 ms gap also exceeds `kTail`, which is 250 ms, and the key lies farther from the top row than `kSlop`, so the double-tap rule does not interfere. Without this case, a guard that held every change of record would still satisfy the first one.

The third case redraws one row in place, from "Window table · free" to "Window table · seated", and runs twice. Without a record, the tap 300 ms after the redraw is held, so `opened_` has size 0, and the tap 800 ms later brings it to 1. With `table-1` given for both drawings, the first tap is taken and the sizes are 1 and 2. Running both variants side by side shows that the record makes the difference and not the timing or the position.

The words in that case differ in letters on purpose, because figures that change are no change under either rule and would make the two variants behave alike. I also clear `opened_` at the start of each pass and let each pass run beyond the held second before the next one refills the list, so no veil or earlier result carries over.

The opening comment of the file and the comment on the fixture class both describe what is exercised, so both need to mention records. No production code has to change, because these cases pin behaviour that `PressSettle` already documents. The new cases use only helpers that the fixture and its headers already provide, so no new include is needed.

@@ -1,6 +1,6 @@
-// A press acts on what the person saw when they aimed: a list that moves by itself, a label that
-// counts down, a double tap's tail, a sheet's backdrop and a text button's veil, pressed through the
-// window on the fake clock.
+// A press acts on what the person saw when they aimed: a list that moves by itself, a row that
+// comes to act on another record, a label that counts down, a double tap's tail, a sheet's
+// backdrop and a text button's veil, pressed through the window on the fake clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +23,8 @@
 using std::chrono::milliseconds;
 using testing::CapturedLog;
 
-// A page with a list of rows beside the fixture's step and key: each row opens its own name.
+// A page with a list of rows beside the fixture's step and key: each row opens its own name, and
+// says which record it acts on when the test gives one.
 class PressAimTest : public testing::PressSettleFixture {
  protected:
   void SetUp() override {
@@ -32,12 +33,14 @@
     page_.put(list_, 40, 120);
     list_.show();
   }
-  void fill(const std::vector<std::string>& names) {
+  // Draws the rows anew; `records`, when given, holds the record of each name, in the same order.
+  void fill(const std::vector<std::string>& names, const std::vector<std::string>& records = {}) {
     for (Gtk::Widget* row : list_.get_children()) list_.remove(*row);
     rows_.clear();
     for (const std::string& name : names) {
       auto button = std::make_unique<Gtk::Button>(name);
       button->set_size_request(300, 50);
+      if (!records.empty()) PressSettle::subject(*button, records.at(rows_.size()));
       button->signal_clicked().connect([this, name] { opened_.push_back(name); });
       list_.pack_start(*button, Gtk::PACK_SHRINK);
       button->show();
@@ -104,6 +107,38 @@
   wait(milliseconds(300));
   tapAt(spotOf(row(2)));
   EXPECT_EQ(opened_.back(), "Kyaw Zin");
+}
+
+// Rows that say their record: another record risen into the place aimed at takes no press there for
+// a second, even when the screen said the rows were asked for.
+TEST_F(PressAimTest, AnotherRecordAtTheSpotIsHeldEvenWhenAskedFor) {
+  fill({"Window table", "Garden table", "Bar table"}, {"table-1", "table-2", "table-3"});
+  wait(milliseconds(3000));
+  const Gdk::Rectangle top = spotOf(row(0));
+  PressSettle::asked(list_);
+  fill({"Garden table", "Bar table"}, {"table-2", "table-3"});
+  testing::waitNextFrame(*host_);
+  wait(milliseconds(300));
+  CapturedLog log;
+  tapAt(top);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(log.contains("its subject changed")) << log.text();
+  wait(milliseconds(800));
+  tapAt(top);
+  EXPECT_EQ(opened_, std::vector<std::string>{"Garden table"});
+}
+
+// Other records that the person's own press brought take a press at once.
+TEST_F(PressAimTest, OtherRecordsThePersonsPressBroughtTakeAPressAtOnce) {
+  fill({"Window table", "Garden table"}, {"table-1", "table-2"});
+  key_.signal_clicked().connect(
+      [this] { fill({"Bar table", "Terrace table"}, {"table-3", "table-4"}); });
+  wait(milliseconds(3000));
+  const Gdk::Rectangle top = spotOf(row(0));
+  tapAt(spotOf(key_));
+  wait(milliseconds(400));
+  tapAt(top);
+  EXPECT_EQ(opened_, std::vector<std::string>{"Bar table"});
 }
 
 // A countdown or an amount redrawn every second on a button, and a list rebuilt every second with
@@ -136,6 +171,27 @@
     tapAt(spotOf(end));
     EXPECT_EQ(ended, second + 1);
     wait(milliseconds(800));
+  }
+}
+
+// A row redrawn in its place with other words, by itself: held for a second when it says no
+// record, taken at once when it says the same record as before.
+TEST_F(PressAimTest, TheSameRecordWithOtherWordsTakesAPressAtOnce) {
+  for (const bool said : {false, true}) {
+    SCOPED_TRACE(said ? "the row says its record" : "the row says no record");
+    const std::vector<std::string> records(said ? 1 : 0, "table-1");
+    opened_.clear();
+    fill({"Window table · free"}, records);
+    wait(milliseconds(3000));
+    const Gdk::Rectangle top = spotOf(row(0));
+    fill({"Window table · seated"}, records);
+    testing::waitNextFrame(*host_);
+    wait(milliseconds(300));
+    tapAt(top);
+    EXPECT_EQ(opened_.size(), said ? 1u : 0u);
+    wait(milliseconds(800));
+    tapAt(top);
+    EXPECT_EQ(opened_.size(), said ? 2u : 1u);
   }
 }
 
